Two different items from one calendar load can carry the same id. This happens when a RECURRENCE-ID override is moved onto the start of another occurrence in its series. It also happens when two events or tasks without a UID share a summary and a start or due time but differ in end, location, description or URL. Code that tells items apart by id then takes them for one. Such items should get different ids within a load. An id that does not clash must stay exactly as it is today, and repeated copies of one item should keep sharing theirs.

An item's id comes from identity, which looks at one component, its UID, the source path and one start time and nothing else. With a UID the result is the UID, an "@" and the start in UTC. Without one, a SHA-256 over the source path, the summary and the start takes the UID's place, cut to 24 hex characters. Both the event function and the task function assign that result straight to item.id, and neither checks whether an earlier item already has it.

That is enough while a start time picks out one occurrence of a series, but an override breaks the assumption. It has the UID of its series and its own DTSTART, so moving it onto the start of another occurrence produces that occurrence's id. The RECURRENCE-ID, which says which occurrence was moved, plays no part in the id.

Take a series with UID "standup" that runs daily at 09:00 UTC, and an override with RECURRENCE-ID 20260310T090000Z and DTSTART 20260311T090000Z. Today the regular occurrence on the 11th and the moved one both get "standup@20260311T090000Z". With the change the regular one keeps that id and the moved one becomes "standup@20260311T090000Z/20260310T090000Z".

The case without a UID is simpler. Two events titled "Interview", both starting at 20260312T130000Z, one with location "Room A" and one with "Room B", feed the same path, summary and start into the hash, so their ids are equal. Afterwards the first keeps that id, and the second has the same text followed by "/" and a second digest that covers its end, location, description and URL.

The most direct fix would be to put the RECURRENCE-ID, or the extra fields, into every id. I decide against that because it would change ids that are unique today. Other code probably remembers ids between fetches, for example to avoid announcing an event twice, and a wholesale change would make known events look new. So the plain id remains the default, and something is appended only when a different item already holds it.

A running number such as "2" or "3" would also separate the items, but it says nothing about which item it belongs to, and inserting another clashing item earlier in the file would shift the numbers. A suffix taken from the component itself is steadier: it always names the occurrence the moved override replaces, whatever other overrides surround it.

The bookkeeping goes into a small class, Identities, which remembers for each plain id the component and the end of the item that got it first. The distinguishing text is worked out only when an id is asked for again, first for the new item and then, unless that text is empty, for the holder too. A long series without clashes therefore pays one hash lookup and one insertion per occurrence and never reads its description just for the id.

Not every repeated id is a mistake. Two components with the same UID and no RECURRENCE-ID describe the same event, as when one invitation sits in two calendars of a file. For these distinction returns an empty string, and the item keeps the plain id as it does today. Two revisions of an override that name the same RECURRENCE-ID text and land on the same start have equal distinctions, so they go on sharing an id too. The same holds for items without a UID whose end, location, description and URL all agree.

Events and tasks go into separate lists, so each list needs its own record. With a shared one, a task could get a suffix merely because an event without a UID has the same summary and time, and that would change an id which is unique among the tasks. load therefore creates two Identities objects, and the overload that takes ready-made components creates one for its events. For a task I pass the due time as both start and end, so tasks without a UID are told apart by location, description and URL.

The order in which items claim ids matters. walkSeries emits the occurrences of the master before the overrides of the same series, so a regular occurrence keeps its plain id and the moved override takes the suffix. Between two overrides that land on one start, the earlier in file order keeps the plain id. The id is requested only after the overlap check for events and the due check for tasks, so an item that is not listed never claims one.

One limit follows from this. If two clashing events have different ends, the shorter one may leave the window first, and the longer one then gets the plain id on the next fetch. Avoiding that would mean suffixing moved overrides even where nothing clashes, which brings back the wholesale id change I want to avoid. What is promised is distinct ids within one load.

The hash for items without a UID must produce the same bytes as before. Today it receives the path, a newline, the summary, a newline and the stamp. Joining the same three strings with newlines and hashing the UTF-8 form gives the identical input, so I can move this into a helper, digest, and use it for the suffix as well. The timestamp format moves into utcStamp for the same reason: the end inside the suffix should be written the way the start is.

eventWalk no longer needs the source path, because its only use there is the id; it takes the Identities object instead. The public signatures do not change, so a caller notices only the longer id on an item that used to duplicate another. A "/" can already occur inside a UID, so nothing should split ids on it. I expect ids to be treated as opaque text, but that is worth checking wherever they are consumed.

Tests should pin the "standup" case with both full ids, and the "Interview" case with two ids where the second starts with the first. They should also show that two UID-less copies with equal fields still share an id, that the same UID in two calendars of one file gets no suffix, and that an override moved to a free start keeps its plain id. A pair of tasks without a UID that share a summary and a due time but differ in description covers the second list.

@@ -77,25 +77,79 @@
     return info;
 }
 
-// UID + "@" + the occurrence's start in UTC; without a UID, a hash of the file, the title and the start.
+// An instant as ids carry it, in UTC; for example "20260311T090000Z".
+QString utcStamp(const QDateTime& time)
+{
+    return time.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
+}
+
+// The first 24 hex characters, 96 bits, of the SHA-256 of `parts` joined by newlines.
+QString digest(const QStringList& parts)
+{
+    const QByteArray hash = QCryptographicHash::hash(parts.join(u'\n').toUtf8(), QCryptographicHash::Sha256);
+    return QString::fromLatin1(hash.toHex().left(24));
+}
+
+// UID + "@" + the occurrence's start in UTC; without a UID, a hash of the file, the title and the start
+// takes the UID's place. Different items can share it: Identities tells those apart.
 QString identity(icalcomponent* c, const std::optional<QString>& uid, const QString& sourcePath, const QDateTime& start)
 {
-    // The start is stamped in UTC, so one occurrence gets the same id whatever zone it was written
-    // in, and the occurrences of a series differ only by this suffix.
-    const QString when = start.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
+    // The start is stamped in UTC, so one occurrence gets the same id whatever zone it was written in.
+    const QString when = utcStamp(start);
     if (uid)
         return *uid + u'@' + when;
     // Without a UID, the id rests on the file's path, the summary and the start, so moving the
     // file or retitling the event changes it.
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    hash.addData(sourcePath.toUtf8());
-    hash.addData(QByteArrayView("\n"));
-    hash.addData(textOf(c, ICAL_SUMMARY_PROPERTY).value_or(QString()).toUtf8());
-    hash.addData(QByteArrayView("\n"));
-    hash.addData(when.toUtf8());
-    // The first 24 hex characters, 96 bits of the SHA-256, take the UID's place.
-    return QString::fromLatin1(hash.result().toHex().left(24)) + u'@' + when;
-}
+    return digest({sourcePath, textOf(c, ICAL_SUMMARY_PROPERTY).value_or(QString()), when}) + u'@' + when;
+}
+
+// What tells an item apart from another with the same identity(). With a UID, it is the occurrence the
+// component's RECURRENCE-ID names, empty when it has none; without one, a hash of the item's end, location,
+// description and URL.
+QString distinction(icalcomponent* c, bool hasUid, const QDateTime& end)
+{
+    if (hasUid) {
+        icalproperty* rid = icalcomponent_get_first_property(c, ICAL_RECURRENCEID_PROPERTY);
+        return rid ? QString::fromLatin1(icaltime_as_ical_string(icalproperty_get_recurrenceid(rid))) : QString();
+    }
+    return digest({utcStamp(end), textOf(c, ICAL_LOCATION_PROPERTY).value_or(QString()),
+                   textOf(c, ICAL_DESCRIPTION_PROPERTY).value_or(QString()),
+                   textOf(c, ICAL_URL_PROPERTY).value_or(QString())});
+}
+
+// Gives the items of one list their ids, remembering which item got each identity() first.
+class Identities
+{
+public:
+    explicit Identities(const QString& sourcePath) : m_sourcePath(sourcePath) {}
+
+    // identity(), plus "/" and the item's distinction() when a different item already has that id: an
+    // override moved onto another occurrence's start, or a second item without a UID that has the same
+    // title and start. Copies of one item share their id.
+    QString of(icalcomponent* c, const std::optional<QString>& uid, const QDateTime& start, const QDateTime& end)
+    {
+        const QString id = identity(c, uid, m_sourcePath, start);
+        const auto holder = m_holders.constFind(id);
+        if (holder == m_holders.constEnd()) {
+            m_holders.insert(id, Holder{c, end});
+            return id;
+        }
+        const QString own = distinction(c, uid.has_value(), end);
+        if (own.isEmpty() || own == distinction(holder->component, uid.has_value(), holder->end))
+            return id;
+        return id + u'/' + own;
+    }
+
+private:
+    struct Holder
+    {
+        icalcomponent* component = nullptr;
+        QDateTime end;
+    };
+
+    QString m_sourcePath;
+    QHash<QString, Holder> m_holders;
+};
 
 // One pass over every calendar of a file, events and tasks alike.
 template <typename... Walks>
@@ -145,8 +199,8 @@
 }
 
 // How events are walked: occurrences overlapping `window`, each listed in `out` with its component's texts.
-auto eventWalk(bool on, const IcsWindow& window, const QString& sourcePath, const Budget& budget,
-               QHash<icalcomponent*, EventTexts>& texts, QList<CalendarEventItem>& out)
+auto eventWalk(bool on, const IcsWindow& window, const Budget& budget, QHash<icalcomponent*, EventTexts>& texts,
+               Identities& ids, QList<CalendarEventItem>& out)
 {
     // A file without VEVENT text gets ICAL_NO_COMPONENT as its kind.
     return Walk{
@@ -160,9 +214,8 @@
                 t.allDay ? window.start.addDays(-(t.spanDays + 1)) : window.start.addSecs(-t.spanSeconds);
             return std::pair(from, window.end);
         },
-        [&window, &sourcePath, &budget, &texts, &out](icalcomponent* c, const std::optional<QString>& uid,
-                                                       const Timing& t, const Occurrence& o,
-                                                       const CalendarInfo& info) {
+        [&window, &budget, &texts, &ids, &out](icalcomponent* c, const std::optional<QString>& uid,
+                                               const Timing& t, const Occurrence& o, const CalendarInfo& info) {
             if (budget.spent())
                 return;
             const QDateTime end = occurrenceEnd(t, o);
@@ -176,7 +229,7 @@
             if (found == texts.end())
                 found = texts.insert(c, eventTexts(c));
             CalendarEventItem item;
-            item.id = identity(c, uid, sourcePath, o.start);
+            item.id = ids.of(c, uid, o.start, end);
             item.title = found->title;
             item.startDate = o.start;
             item.endDate = end;
@@ -244,7 +297,10 @@
         return items;
 
     QHash<icalcomponent*, EventTexts> texts;
-    auto events = eventWalk(hasEvents, m_window, sourcePath, budget, texts, items.events);
+    // Events and tasks are separate lists, so an event never changes the id of a task.
+    Identities eventIds(sourcePath);
+    Identities taskIds(sourcePath);
+    auto events = eventWalk(hasEvents, m_window, budget, texts, eventIds, items.events);
     auto tasks = Walk{
         hasTasks ? ICAL_VTODO_COMPONENT : ICAL_NO_COMPONENT,
         [](icalcomponent* c, Zones& zones) { return taskTiming(c, zones); },
@@ -265,7 +321,7 @@
             if (!due.isValid() || due < m_window.start || due > m_window.end)
                 return;
             ReminderTaskItem item;
-            item.id = identity(c, uid, sourcePath, due);
+            item.id = taskIds.of(c, uid, due, due);
             item.title = textOf(c, ICAL_SUMMARY_PROPERTY).value_or(QString());
             if (item.title.isEmpty())
                 item.title = untitledTask();
@@ -294,7 +350,8 @@
     Expander expander(m_limits, budget);
     Zones resolved(zones);
     QHash<icalcomponent*, EventTexts> texts;
-    auto walk = eventWalk(true, m_window, sourcePath, budget, texts, out);
+    Identities ids(sourcePath);
+    auto walk = eventWalk(true, m_window, budget, texts, ids, out);
     walkSeries(components, walk, resolved, CalendarInfo{title, colorHex}, expander, budget);
     return out;
 }
